The manifest benchmark gives one time per parser for a whole run, from the bytes to freed memory. When the ratio misses the goal of 2x on a cold heap, the output does not tell whether building the FileSet or giving its memory back is to blame, and the two call for different remedies. Show for both parsers, on the warm and the cold heap, how much of a run goes to parsing and how much to freeing, and also give the ratio for parsing alone. The whole-run figures and their ratio must keep their meaning.

Today Measure takes one callable and reads the clocks around it. Both callables own what they build: pugixmlOnly declares its xml_document inside the lambda, and full does the same with its FileSet and File. The destructors therefore run at the closing brace, before Measure reads the end time. The time of a run is parse plus free, with nothing kept about where one stops and the other starts.

That sum is the right thing to hold against the goal, because a launcher pays for both. It is a poor guide to what to do next, though. FileSet is a std::set of File, so every entry is a node of its own, and a path too long for the string's internal buffer is a further allocation. Freeing the set walks all of these one by one. A pugixml document probably gives its memory back in far fewer and larger blocks. A good part of the ratio may thus come from the freeing, and no change to the parsing code would touch that part.

Take some made-up figures to see the gap. Suppose a cold pugixml run takes 40 ms to parse and 1 ms to free, and a cold ParseManifest run takes 60 ms to parse and 30 ms to free. The present lines print 41.0 ms, 90.0 ms and a ratio of 2.20x, which misses the goal of 2x. The new lines print the same three figures and add 40.0 and 1.0 under pugixml, 60.0 and 30.0 under ParseManifest, and 1.50x for parsing alone. The reader then knows that the set's nodes are the thing to look at.

To time the stages apart, the parsed result has to outlive the parsing callable. I keep each result in a std::optional in main: the parsing lambda calls emplace and fills it, and a second lambda calls reset. The construction of the document or the set stays inside the timed parse, and its destruction is the whole of the timed free. At the end of every run the optional is empty again, so nothing carries over to the other parser's turn or to the malloc_trim call before the next cold measurement.

The File that receives the self entry needs the same care. In full it dies together with the set, so I put both in a small local struct and hold that struct in one optional. If self stayed outside as a plain variable, its path could keep heap storage between runs, and its release would drop out of the measured time.

A simpler way would be to leave the lambdas alone and add a second pair that parses and then leaks or stores the result, subtracting one time from the other. That doubles the number of runs and compares parses from different moments, on a figure that the cold heap makes noisy to begin with. Splitting each run keeps the two stages from the same run side by side.

For the readings I move the body of Measure into a function, Measured, which returns the elapsed time, the processor time and the page faults of one callable. It keeps the present nesting, with the steady_clock reads innermost, so elapsed time does not include the getrusage and clock_gettime calls. Runs::Measure calls it twice and adds the two results for the whole run. The readings between the stages then fall outside the elapsed time of both, and the whole still means parse plus free.

The samples go into the vectors only after both stages are done. This matters slightly because push_back may allocate, and an allocation between the parse and the free would take memory from the very heap under test. After the second stage, the vectors grow at the same point of the loop as they do now, between one measurement and the next.

The whole run needs its own list of samples and cannot be worked out from the stage medians, since medians do not add up. With three runs that parse in 40, 41 and 50 ms and free in 10, 14 and 9 ms, the whole runs take 50, 55 and 59 ms, with a median of 55 ms. The stage medians are 41 ms and 10 ms, which make 51 ms. Storing the sum per run keeps the first row of each parser and the ratio comparable with what the program reports today. The header comment should say this, or someone will take the mismatch for a bug.

I print a ratio for parsing but none for freeing. If pugixml's freeing takes only a small fraction of a millisecond, dividing by it gives a large number that jumps with the slightest disturbance, and the goal says nothing about it. The freeing rows already show both times in milliseconds, which is the useful form. With a small entry count such a row can show 0.0 ms, because the format has one decimal. That is acceptable, since the row then says that freeing is negligible there.

Some details of the boundary should stay as they are. The walk that counts the document's children and the read of files.size() belong to the parsing stage, as they already lie inside the timed callables. The stream's buffer is a separate matter: ParseManifest may take it over, and if it does, it probably releases it before returning, so that cost counts as parsing. The set is all that the freeing stage should show for ParseManifest, apart from the one self entry. A failed parse still aborts, so a freeing stage never runs on a half-built result.

On the output side, row now takes the samples of one stage, and a wrapper prints three rows per parser with the stages indented below the whole. The name column is 27 characters wide, which holds the longest label, "ParseManifest into FileSet:", so the short stage labels line up under it. The two ratio lines share one lambda, and only the whole-run line carries the remark about the goal, because the goal is set for the whole use. The page fault column applies to the stages as well, and I expect nearly all faults to land in parsing, where fresh memory is first touched.

There is no assertion to write for timings, but a few properties can be checked when running it. In a single run, with 1 as the second argument, each median is the one sample, so parsing plus freeing must equal the whole up to rounding, in both time columns and in the page faults. The last line must still report the same node and set counts, since neither the manifest nor the parsing calls differ. The command line keeps its two optional arguments, and std::optional needs only its header, since the included headers already rely on C++17 through std::string_view.

@@ -9,6 +9,12 @@
 // is then freed. Both start from the bytes in memory: pugixml from a string,
 // ParseManifest from the stream the download filled (refilled, untimed,
 // before each run: the parse uses it up).
+//
+// Below each whole run stand its two stages: parsing, until the document or
+// the set is complete, and freeing, its destruction. A slow parser and a
+// result that is slow to free call for different remedies. Every figure is
+// the median of its own samples, so the stages need not add up to the whole
+// exactly. The goal is for the whole run.
 //
 // Warm heap: the two alternate, so both take their memory from a heap that
 // the other has grown; this compares the parsers' own work. Cold heap: the
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,23 +59,51 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The runs of one parser on one kind of heap: elapsed time, the processor
-// time it took (user and system, page faults included; a loaded machine
-// stretches the former far more than the latter) and the page faults, each a
-// fresh page of memory.
-struct Runs {
+// What one piece of work took: elapsed time, the processor time (user and
+// system, page faults included; a loaded machine stretches the former far
+// more than the latter) and the page faults, each a fresh page of memory.
+struct Cost {
+  double wall = 0, cpu = 0, faults = 0;
+};
+
+template <class F>
+Cost Measured(F&& f) {
+  const long faultsBefore = MinorFaults();
+  const double cpuBefore = CpuMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const auto end = std::chrono::steady_clock::now();
+  Cost cost;
+  cost.cpu = CpuMilliseconds() - cpuBefore;
+  cost.faults = static_cast<double>(MinorFaults() - faultsBefore);
+  cost.wall = std::chrono::duration<double, std::milli>(end - start).count();
+  return cost;
+}
+
+// The costs of the same work over all runs.
+struct Costs {
   std::vector<double> wall, cpu, faults;
 
-  template <class F>
-  void Measure(F&& f) {
-    const long faultsBefore = MinorFaults();
-    const double cpuBefore = CpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    const auto end = std::chrono::steady_clock::now();
-    cpu.push_back(CpuMilliseconds() - cpuBefore);
-    faults.push_back(static_cast<double>(MinorFaults() - faultsBefore));
-    wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  void Add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+    faults.push_back(cost.faults);
+  }
+};
+
+// The runs of one parser on one kind of heap, whole and by stage.
+struct Runs {
+  Costs whole, parsing, freeing;
+
+  // parse leaves its result alive; release destroys it. The samples are
+  // stored after both, so that storing them does not disturb the heap between.
+  template <class Parse, class Release>
+  void Measure(Parse&& parse, Release&& release) {
+    const Cost parsed = Measured(parse);
+    const Cost freed = Measured(release);
+    parsing.Add(parsed);
+    freeing.Add(freed);
+    whole.Add({parsed.wall + freed.wall, parsed.cpu + freed.cpu, parsed.faults + freed.faults});
   }
 };
 
@@ -82,11 +117,14 @@
 
   size_t parsedEntries = 0;
   size_t setSize = 0;
+  // Each result outlives its parse, so that freeing it is timed on its own.
+  std::optional<pugi::xml_document> doc;
   const auto pugixmlOnly = [&] {
-    pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str(), pugi::parse_default)) std::abort();
-    parsedEntries = static_cast<size_t>(std::distance(doc.document_element().begin(), doc.document_element().end()));
+    doc.emplace();
+    if (!doc->load_string(xml.c_str(), pugi::parse_default)) std::abort();
+    parsedEntries = static_cast<size_t>(std::distance(doc->document_element().begin(), doc->document_element().end()));
   };
+  const auto freeDocument = [&] { doc.reset(); };
   // The body is in memory before the parse, as the download left it, just as
   // pugixml's text is; the parse uses it up, so it is filled again, untimed,
   // before each run.
@@ -96,39 +134,56 @@
     body.Write(xml.data(), xml.size());
     body.SetPosition(0);
   };
-  const auto full = [&] {
+  struct Parsed {
     FileSet files;
     File self;
-    if (!ParseManifest(body, files, self)) std::abort();
-    setSize = files.size();
   };
+  std::optional<Parsed> manifest;
+  const auto full = [&] {
+    manifest.emplace();
+    if (!ParseManifest(body, manifest->files, manifest->self)) std::abort();
+    setSize = manifest->files.size();
+  };
+  const auto freeSet = [&] { manifest.reset(); };
   Runs warmPugixml, warmFull, coldPugixml, coldFull;
   for (int run = 0; run < runs; ++run) {
-    warmPugixml.Measure(pugixmlOnly);
+    warmPugixml.Measure(pugixmlOnly, freeDocument);
     download();
-    warmFull.Measure(full);
+    warmFull.Measure(full, freeSet);
   }
   for (int run = 0; run < runs; ++run) {
     malloc_trim(0);
-    coldPugixml.Measure(pugixmlOnly);
+    coldPugixml.Measure(pugixmlOnly, freeDocument);
     download();
     malloc_trim(0);
-    coldFull.Measure(full);
+    coldFull.Measure(full, freeSet);
   }
 
   std::printf("manifest: %d entries, %.1f MB; medians of %d runs\n", entries, static_cast<double>(xml.size()) / 1e6,
               runs);
   std::printf("                             warm heap             cold heap\n");
   std::printf("                            elapsed      cpu      elapsed      cpu   page faults\n");
-  const auto row = [](const char* name, const Runs& warm, const Runs& cold) {
+  const auto row = [](const char* name, const Costs& warm, const Costs& cold) {
     std::printf("%-27s %6.1f ms %6.1f ms   %6.1f ms %6.1f ms   %6.0f\n", name, Median(warm.wall), Median(warm.cpu),
                 Median(cold.wall), Median(cold.cpu), Median(cold.faults));
   };
-  row("pugixml parse alone:", warmPugixml, coldPugixml);
-  row("ParseManifest into FileSet:", warmFull, coldFull);
-  std::printf("ratio:                      %6.2fx    %6.2fx     %6.2fx    %6.2fx   (goal: cold heap at most 2x)\n",
-              Median(warmFull.wall) / Median(warmPugixml.wall), Median(warmFull.cpu) / Median(warmPugixml.cpu),
-              Median(coldFull.wall) / Median(coldPugixml.wall), Median(coldFull.cpu) / Median(coldPugixml.cpu));
+  const auto rows = [&row](const char* name, const Runs& warm, const Runs& cold) {
+    row(name, warm.whole, cold.whole);
+    row("  parsing:", warm.parsing, cold.parsing);
+    row("  freeing:", warm.freeing, cold.freeing);
+  };
+  rows("pugixml parse alone:", warmPugixml, coldPugixml);
+  rows("ParseManifest into FileSet:", warmFull, coldFull);
+  // No ratio of the freeing: pugixml's may be too short to divide by.
+  const auto ratio = [](const char* name, const Costs& warm, const Costs& warmBase, const Costs& cold,
+                        const Costs& coldBase, const char* remark) {
+    std::printf("%-27s %6.2fx    %6.2fx     %6.2fx    %6.2fx%s\n", name, Median(warm.wall) / Median(warmBase.wall),
+                Median(warm.cpu) / Median(warmBase.cpu), Median(cold.wall) / Median(coldBase.wall),
+                Median(cold.cpu) / Median(coldBase.cpu), remark);
+  };
+  ratio("ratio:", warmFull.whole, warmPugixml.whole, coldFull.whole, coldPugixml.whole,
+        "   (goal: cold heap at most 2x)");
+  ratio("  parsing:", warmFull.parsing, warmPugixml.parsing, coldFull.parsing, coldPugixml.parsing, "");
   std::printf("(%zu nodes, %zu entries in the set)\n", parsedEntries, setSize);
   return 0;
 }
